The tests of the kt246 command-line tool prove too little about which board a command reaches. The successful runs all work against one simulator, which also answers when no port is named, so a tool that ignored `-p` there would still pass. The malformed command lines run without any board in reach, so a stray frame sent before the usage text would go unnoticed. We want the tests to show that `-p` selects the right board for `get`, `set` and `watch`, and that the malformed command lines already tested send nothing to a connected board.

The present `GetSetAndWatch` test starts a single `Simulator` and passes one environment entry, `KT246_COM1`, to its runs. The comment above that entry says that the runs without `-p` reach the same board. That is convenient for checking `get` and `set`, but it hides the port choice: naming `COM1` and naming nothing lead to the same terminal. A tool that parsed `-p` and then always opened its default port would give the same answers.

`ReportsFailures` does name another port, `COM9`, and expects "cannot open COM9". That shows that `-p` matters when the open fails. It says nothing about a successful exchange on a port other than the default, nor about a command reaching a second board by mistake. For a tool that writes set points to a temperature controller, writing to the wrong board is the worse failure, so I want a test that can see it.

The direct way is to have two boards alive at once. Both names, `COM1` and `COM2`, go into the environment of each run in the new test, so nothing but `-p` or its absence decides who answers. Swapping a single simulator between names would be weaker, because a wrong choice would then only produce an open error and could not show a write landing on the wrong board.

The example I build on is `-p COM2 set 1c -150`. After it, the second simulator must have received one frame and the first none. Then `-p COM2 get 50` must print "-150\n", while a plain `get 50` must print "2500\n", the value of a fresh board. If the tool ignored `-p`, the set would land on the first board and the plain `get 50` would print "-150\n". Today's single-board test cannot tell these two behaviours apart, whereas the two-board test fails at once.

`watch` deserves the same proof, since it probably has its own path through the tool. One line from `-p COM2 watch -n 1` is enough: the text "  SET TEMP  -1.50  OUTPUT " has to start at column 11, which shows the second board's set point. I leave the measured temperature and the output value out of this check, because they depend on how the simulated board moves and have no bearing on the port choice. The closing frame counts then cover the whole test. The second board has five frames, one for the set, one for the get and three for the watch line, and the first board has one, from the get without `-p`.

The malformed command lines have a related gap. Each one runs with no port entry, and the test checks for exit code 2 and the usage text. For `set 1c x` this is a good sign that the arguments are judged before a port is opened, since a failed open should end with 1. Still, no board is listening, so the test has no direct evidence that nothing is sent. I therefore keep the run without a port and follow it with a second run that has an idle simulator on `COM1`. Both runs must give 2 and the usage text, and after the loop the idle simulator must have received no frames at all.

Keeping both environments matters. If I only replaced the empty one, the test would lose its evidence that a usage error wins over a missing port. With both, `set 1c x` is expected to give 2 in either situation, and a tool that sent a frame to the board before complaining about `x` would fail the frame check. The usage check also gets the arguments as its message, because a bare failure inside a nested loop would not say which command line caused it.

With this many boards and names, spelling out "KT246_COM1=" plus a device path at each use becomes tedious and easy to get wrong. A small function that takes the port name and the simulator builds the entry instead. The explanation of the variable moves to that function, and the comment in `GetSetAndWatch` keeps only what concerns that test. The `silent` and `marked` runs use the function as well; they get the same string as today, so their expectations stay as they are. The `COM9` run keeps its literal entry, because its path deliberately belongs to no simulator.

All of this rests on `frames()` listing every frame received so far, which is how the simulator fixture documents it, so an empty list on the idle board is meaningful. The tool itself needs no change, and the new expectations should hold for it as it stands. What remains to be confirmed by running the tests is that two simulators live side by side without trouble; each has its own temporary folder and link, so I expect no conflict.

@@ -11,11 +11,16 @@
 using kt246test::runProgram;
 using kt246test::Simulator;
 
+// The environment entry through which the tool finds a port: it ties the port's name, such as
+// COM1, to the simulator's terminal.
+std::string portEntry(const std::string& name, const Simulator& sim) {
+  return "KT246_" + name + "=" + sim.devicePath();
+}
+
 TEST(Kt246Tool, GetSetAndWatch) {
   Simulator sim;
-  // The tool finds the port through this variable, which ties the name COM1 to the simulator's
-  // terminal. The runs without -p reach the same board.
-  const std::vector<std::string> port = {"KT246_COM1=" + sim.devicePath()};
+  // The runs without -p reach the same board as the one that names COM1.
+  const std::vector<std::string> port = {portEntry("COM1", sim)};
 
   auto run = runProgram(KT246_TOOL_PATH, {"get", "50"}, port);
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -53,29 +58,63 @@
   EXPECT_EQ(sim.frames().size(), 3u + 6u);
 }
 
+TEST(Kt246Tool, PortOptionChoosesTheBoard) {
+  Simulator first;
+  Simulator second;
+  // Every run knows both names, so the board that answers depends on -p alone.
+  const std::vector<std::string> ports = {portEntry("COM1", first), portEntry("COM2", second)};
+
+  auto run = runProgram(KT246_TOOL_PATH, {"-p", "COM2", "set", "1c", "-150"}, ports);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "-150\n");
+  EXPECT_EQ(second.frames().size(), 1u);
+  EXPECT_TRUE(first.frames().empty());
+
+  // The second board keeps the write, and the first still reads what a fresh board reads.
+  run = runProgram(KT246_TOOL_PATH, {"-p", "COM2", "get", "50"}, ports);
+  EXPECT_EQ(run.out, "-150\n") << run.err;
+  run = runProgram(KT246_TOOL_PATH, {"get", "50"}, ports);
+  EXPECT_EQ(run.out, "2500\n") << run.err;
+
+  run = runProgram(KT246_TOOL_PATH, {"-p", "COM2", "watch", "-n", "1"}, ports);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out.find("  SET TEMP  -1.50  OUTPUT "), 11u) << run.out;
+
+  // The second board has the set, the get and the three frames of the watch line; the first has
+  // just the get without -p.
+  EXPECT_EQ(second.frames().size(), 2u + 3u);
+  EXPECT_EQ(first.frames().size(), 1u);
+}
+
 TEST(Kt246Tool, ReportsFailures) {
   auto run = runProgram(KT246_TOOL_PATH, {"-p", "COM9", "get", "50"}, {"KT246_COM9=/nonexistent/tty"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("cannot open COM9"), std::string::npos) << run.err;
 
   // Malformed command lines must end with 2 and the usage text, which sets them apart from the 1
-  // of a failed exchange.
+  // of a failed exchange. Each runs once without a port and once with a board in reach, which must
+  // not receive anything.
+  Simulator idle;
+  const std::vector<std::vector<std::string>> environments = {{}, {portEntry("COM1", idle)}};
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {}, {"get"}, {"set", "1c"}, {"set", "1c", "x"}, {"watch", "-n"}, {"frob"}, {"-p"}}) {
-    run = runProgram(KT246_TOOL_PATH, args);
-    EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(args);
-    EXPECT_NE(run.err.find("usage"), std::string::npos);
+    for (const std::vector<std::string>& environment : environments) {
+      run = runProgram(KT246_TOOL_PATH, args, environment);
+      EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(args);
+      EXPECT_NE(run.err.find("usage"), std::string::npos) << ::testing::PrintToString(args);
+    }
   }
+  EXPECT_TRUE(idle.frames().empty()) << ::testing::PrintToString(idle.frames());
 
   Simulator silent({"--fault", "silent"});
-  run = runProgram(KT246_TOOL_PATH, {"get", "50"}, {"KT246_COM1=" + silent.devicePath()});
+  run = runProgram(KT246_TOOL_PATH, {"get", "50"}, {portEntry("COM1", silent)});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("no reply from the controller (ecode 3)"), std::string::npos) << run.err;
   // A failed get leaves standard output empty, so a caller cannot take the message for a value.
   EXPECT_TRUE(run.out.empty());
 
   Simulator marked({"--fault", "xmarker"});
-  run = runProgram(KT246_TOOL_PATH, {"get", "50"}, {"KT246_COM1=" + marked.devicePath()});
+  run = runProgram(KT246_TOOL_PATH, {"get", "50"}, {portEntry("COM1", marked)});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("(ecode 4)"), std::string::npos) << run.err;
 }
